In the data logger, the FRD and ZMA copies take the selected plot even when the display shows the sum or the merge. Someone who copies an FRD from the summed response gets one of the plots instead, with no hint that it is not the curve on screen.

Both copies should take what the display mode shows: the selected plot in plot mode, otherwise the sum or the merge. When such a copy fails, the message should say "Summed" or "Merged" rather than give a plot number. Plot mode should keep its present results and message texts.

Both copies look up their data the same way today: `m_pLog->GetAt(m_selectedPlot)`, with null when there is no log. Neither lookup asks for the display mode. The FRD copy then picks the acting channel's block from that plot, and the ZMA copy hands the whole plot to `CopyZMA`. So while the display draws the sum or the merge, the clipboard still receives a single plot, and nothing tells the user about the mismatch.

The comment at the top describes the clipboard as working on the selected plot or on the sum or merge, so the FRD and ZMA copies are the odd ones out. The need is practical as well. A crossover sum or a merge is a likely curve to carry into another design tool, and FRD and ZMA text is how it would get there.

Take two plots whose acting channel has magnitude 0.5 and equal phase at some bin, both at unit gain, with the mode on sum. Under the present lines the FRD copy takes plot 1 or plot 2, depending on `m_selectedPlot`, so that bin goes out from 0.5. `ComplexSum` adds the plots as complex values with their gains, so the block copied from the sum holds 1.0 there, about 6 dB higher. In plot mode the same log still gives 0.5, because the source is still the selected plot.

A second example is a selection of index 2 while the log holds two plots and the mode is sum. `GetAt` returns null today, so the copy fails with "Plot Selection: 3 FRDdBSPL Data Copy To Clipboard Failed ", although a sum is on screen. With the source chosen by mode, the missing third plot no longer matters and the sum is copied. If the sum itself cannot be made, the message begins with "Summed FRDdBSPL", which names the data the user was trying to copy.

I choose the source inside each of the two commands. Outside plot mode each one calls `UpdateCombined` first and reads `m_pCombined` afterwards, so the pointer never refers to a list that the rebuild has replaced. The ordinary cut and copy probably rely on the same rebuild. In plot mode I skip the call, since the combined list is not used there. I write `&*m_pCombined` behind a null test, which gives a plain pointer for both sources. A shared member function would save a few lines, but it would need a declaration in the class header for two short uses, so I leave the selection in place.

The failure text is the part worth sharing, because both commands build the same sentence around a different format name. A small function in the anonymous namespace takes the format name, the plot index and the mode as two booleans. Its plot branch yields the present wording for both formats, including the trailing space, so anything that compares those strings still matches. The booleans also keep the mode constants out of a function that is not a class member.

The conditions for a copy stay where they are. The FRD copy still uses `axis.ref` and the ZMA copy still uses the Y1 reference, whichever source is taken. A null application, a missing source and a zero count from the format function still end in the failure message, and so does a missing block in the FRD copy. `GetMode` reports plot mode when the stored mode is not offered, so a log too small for a sum keeps copying the selected plot. The comments beside the lookups speak of the selected plot or the whole plot, and they have to name the chosen source instead.

A test should log two different plots, set the axes each format needs, switch to sum and check that the FRD text matches the summed block and not plot 1. The same check with merge, and one ZMA copy in sum mode, would cover the other paths. One more case should select an index without a plot in sum mode and expect the copy to succeed. A plot mode case should pin both the copied data and the exact failure text, since those must not move.

@@ -1,5 +1,6 @@
 // The data logger's clipboard: cut, copy and paste of the selected plot or of the sum or merge,
-// the FRD and ZMA copies, and the right-button menu that offers them.
+// the FRD and ZMA copies of whichever of these the display mode shows, and the right-button menu
+// that offers them.
 
 #include "modules/logger/DataLoggerView.h"
 
@@ -14,6 +15,15 @@
 // Gives null when the view has no document, and callers treat that as having no clipboard.
 CDspApp* AppOf(const CDspView& view) {
     return view.GetDocument() ? view.GetDocument()->GetApp() : nullptr;
+}
+
+// The message for an FRD or ZMA copy that failed. It names the data the copy was to take: the
+// plot by its 1-based number in plot mode, the sum or merge otherwise.
+std::string CopyFailedText(const char* format, int plot, bool plotMode, bool sum) {
+    if (plotMode)
+        return FormatText("Plot Selection: %i %s Data Copy To Clipboard Failed ", plot + 1,
+                          format);
+    return FormatText("%s %s Data Copy To Clipboard Failed ", sum ? "Summed" : "Merged", format);
 }
 } // namespace
 
@@ -143,13 +153,19 @@
         return;
     }
     CDspApp* app = AppOf(*this);
+    const bool plotMode = GetMode() == kModePlot;
+    // The sum or merge is rebuilt before its pointer is read.
+    if (!plotMode)
+        UpdateCombined();
     const CDSPFFTDataList* plot = m_pLog ? m_pLog->GetAt(m_selectedPlot) : nullptr;
-    // The block is the acting channel of the selected plot, and any missing link reports the copy
-    // as failed.
-    const CDSPFFTData* block = plot ? plot->GetAt(ActingChannel()) : nullptr;
+    const CDSPFFTDataList* combined = m_pCombined ? &*m_pCombined : nullptr;
+    const CDSPFFTDataList* source = plotMode ? plot : combined;
+    // The block is the acting channel of the source the mode picks, and any missing link reports
+    // the copy as failed.
+    const CDSPFFTData* block = source ? source->GetAt(ActingChannel()) : nullptr;
     if (!app || !block || CopyFRDdBSPL(*block, axis.ref, app->GetClipboard()) == 0)
-        ShowErrorMessage(FormatText("Plot Selection: %i FRDdBSPL Data Copy To Clipboard Failed ",
-                                    m_selectedPlot + 1));
+        ShowErrorMessage(
+            CopyFailedText("FRDdBSPL", m_selectedPlot, plotMode, GetMode() == kModeSum));
 }
 
 void CDataLoggerView::OnCopyZMA() {
@@ -162,11 +178,16 @@
         return;
     }
     CDspApp* app = AppOf(*this);
+    const bool plotMode = GetMode() == kModePlot;
+    // The sum or merge is rebuilt before its pointer is read.
+    if (!plotMode)
+        UpdateCombined();
     const CDSPFFTDataList* plot = m_pLog ? m_pLog->GetAt(m_selectedPlot) : nullptr;
-    // The copy takes the whole plot, with the Y1 reference as its level.
-    if (!app || !plot || CopyZMA(*plot, m_axes[0].ref, app->GetClipboard()) == 0)
-        ShowErrorMessage(FormatText("Plot Selection: %i ZMA Data Copy To Clipboard Failed ",
-                                    m_selectedPlot + 1));
+    const CDSPFFTDataList* combined = m_pCombined ? &*m_pCombined : nullptr;
+    const CDSPFFTDataList* source = plotMode ? plot : combined;
+    // The copy takes the whole source the mode picks, with the Y1 reference as its level.
+    if (!app || !source || CopyZMA(*source, m_axes[0].ref, app->GetClipboard()) == 0)
+        ShowErrorMessage(CopyFailedText("ZMA", m_selectedPlot, plotMode, GetMode() == kModeSum));
 }
 
 std::vector<CMenuEntry> CDataLoggerView::GetContextMenu() const {
